The random FFT inputs and the stereo blocks that compare the vector paths with the scalar code come from fixed seeds, so every run checks the same inputs, and repeated or overnight runs find nothing new. Let the environment variable ENGINE_TEST_SEED, a decimal number below 2^64, select another repeatable set for both tests. Unset or 0 must keep today's inputs. A malformed value must fail those two tests with a clear message, not fall back silently. Their input mismatches, and the line printed for identical stereo blocks, should name the number so that a run can be repeated.

The two random comparisons each build their generator from a literal: `FftRandomInputs` calls `xorshift_seed(0xFF7512)` and the stereo frame test calls `xorshift_seed(0x51D5EED)`. The generator is deterministic, so a given build forms exactly the same inputs on every run. That is right for a regression test, because a failure comes back when the test is run again. It also means that the second run of the program adds no coverage over the first one.

This matters because the property under test is bit-for-bit equality over a huge input space. An optimised build checks 100000 blocks and 20000 FFT inputs, and a fault that needs a rare combination of shift counts and low bits can lie outside that one sample. Today the only way to try another sample is to change the literals and rebuild. That is awkward for anyone who wants to leave the comparison running on an unusual processor.

I want the choice of inputs to be a run-time option, with the present inputs as the default. The program already takes one setting from the environment, `ENGINE_TEST_EXPECT_PATH`, so a second variable with the same prefix fits. It also passes through ctest without any change to the command line of a single test. I call it `ENGINE_TEST_SEED`, and it has to be a documented name because people will type it.

GoogleTest has a random seed of its own, but that number is meant for shuffling the order of tests. Tying the inputs to it would mix two unrelated things: somebody who shuffles the order would also change the data without asking for it. A clock-based seed is worse, since an ordinary run would then stop being repeatable. An explicit number that defaults to the current behaviour avoids both problems.

One number has to serve two tests with two different built-in seeds. Replacing both literals by the number would start both generators in the same state and would leave no natural value that means the present inputs. Instead I combine the number with each test's own seed by exclusive or, after multiplying it by a large odd constant. Zero multiplied by anything is zero, so 0 leaves the built-in seed exactly as it is, and an unset variable can simply be treated as 0.

The multiplication is there because people will use 1, 2, 3 and so on. A bare exclusive or with such small numbers changes only a few low bits of the state, and a xorshift generator needs some steps before such a small difference spreads. The constant is the one that `xorshift_seed` already uses as its replacement for a zero seed. If the combination ever comes out as 0, `xorshift_seed` replaces it as usual, so the generator never gets the one state it cannot leave.

With concrete values, the FFT test starts from state 0xFF7512 today, whatever the environment holds. With the option unset or 0 it still starts from 0xFF7512. With `ENGINE_TEST_SEED=1` the state becomes 0xFF7512 xor 0x9E3779B97F4A7C15, which is 0x9E3779B97FB50907. For the stereo blocks the same setting turns 0x51D5EED into 0x9E3779B97A5722F8, so the two tests still start from different states.

Parsing deserves some strictness, because a mistyped number that silently falls back to 0 would let a person believe that new inputs were checked. `std::strtoull` on its own is too lenient: it skips leading blanks, accepts a sign and wraps a negative number around, and stops quietly at the first foreign character. I therefore require the first character to be a digit, require the conversion to end at the end of the string, and check `errno` for `ERANGE`. This needs `<cerrno>`.

I keep the format decimal only. Letting the base be detected would accept hexadecimal, but it would also read 010 as 8, which is a surprise in something that gets copied from a failure message. With base 10, the value 0x10 converts the leading 0, stops at the x and is refused, while 007 is simply 7. The largest accepted value is 18446744073709551615, and the next number up is out of range. An empty value has no leading digit, so it counts as malformed rather than as unset.

A malformed value should fail the tests that use it, so reading the variable returns an `AssertionResult` and both tests assert on it before they make their first random input. The message quotes the text that was found and says what is expected. I do not put this into the shared fixture. The extreme-input FFT test uses the same fixture and takes nothing from the generator, so it has no reason to fail over a bad seed. Where the fixture skips for want of a vector path, the value is never read, which does no harm.

An option like this is only useful if a failure can be traced back to it. Today a mismatch reports the input number and kind, or the path and block number, which is enough while the seeds are fixed. Once they can vary, block 4321 means nothing without the seed. I therefore add the number to both mismatch messages, and to the line printed when the blocks of a path are identical, so that the output of a passing run records what was covered. It is printed in decimal, so it can be pasted straight back into the variable.

The stereo test is divided into parameterised shares that are probably separate processes under ctest. Each one walks the seeded sequence from its beginning and skips the blocks before its own share. The shares therefore fit together only if all of them start from the same state. A number from the environment gives them that, whereas a number drawn in each process would not. The specially constructed cancelling block does not depend on the generator, so it is checked under every seed, and so are the restarts at every 1,000th block.

The option needs small tests of its own that do not depend on the processor. One pins accepted text, including a leading zero, a value above 32 bits and the largest 64-bit value. Another pins refusals: a blank or sign in front, trailing characters, a hexadecimal prefix, a fraction, a word, and the first number that is too large, with the output left untouched each time. A third pins that 0 reproduces the built-in state, and that 1 and 2 each lead somewhere else. These tests work on the parser and the seeding directly, so they never have to modify the process environment.

The number of inputs stays as it is. A multiplier for longer runs would be a second option, with integer overflow in the share arithmetic to think about, and a loop over seeds from the shell already gives a run of any length. The opening comment of the file should explain the variable, because it is where a reader learns that the inputs are seeded. With the variable unset, the comparisons are the same ones as today, and only the message texts gain the seed.

@@ -8,8 +8,13 @@
 // single values), and 10^5 consecutive stereo blocks of every level, the rails and silence; the FFT
 // outputs and exponents, and the coefficients, history and exponents of every frame must be identical
 // (the state's input and fft_work are scratch, which a vector path need not use).
+//
+// The seeds are fixed, so every run checks the same inputs. ENGINE_TEST_SEED=<decimal number> in the
+// environment selects other random FFT inputs and stereo blocks, just as repeatable: the mismatches name
+// the number to set again. 0 stands for the fixed seeds, as if it were not set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,41 @@
 constexpr int FFT_RANDOM_INPUTS = 20000;
 #endif
 
+// Reads a seed number: decimal digits only (no sign, blank or 0x), below 2^64. Anything else gives false
+// and leaves *seed as it was.
+bool parse_seed(const char *text, uint64_t *seed)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoull would skip blanks and take a sign
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The number in ENGINE_TEST_SEED, 0 if it is not set; a malformed one is a failure, never taken as 0.
+::testing::AssertionResult seed_from_environment(uint64_t *seed)
+{
+    *seed = 0;
+    const char *text = std::getenv("ENGINE_TEST_SEED");
+    if (text == nullptr || parse_seed(text, seed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ENGINE_TEST_SEED is \"" << text << "\", not a decimal number below 2^64";
+}
+
+// The generator of a test with the fixed seed `fixed`, moved by the number of ENGINE_TEST_SEED. The large
+// odd factor makes small neighbouring numbers start far apart; 0 leaves the fixed seed as it is.
+Xorshift seeded_generator(uint64_t fixed, uint64_t seed)
+{
+    return xorshift_seed(fixed ^ (seed * 0x9E3779B97F4A7C15ull));
+}
+
 // A fixture (of a plain or a parameterised test) that needs a vector path and leaves the best path in use.
 template <typename Base> class VectorPathsTest : public Base {
 protected:
@@ -61,6 +101,43 @@
     EXPECT_STREQ(engine_path_name(engine_path_best()), expected);
     engine_paths_init();
     EXPECT_EQ(engine_path_current(), engine_path_best());
+}
+
+// ---- the seed option ----
+
+TEST(SeedOption, DecimalNumbersAreRead)
+{
+    const struct {
+        const char *text;
+        uint64_t value;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"007", 7}, {"4294967296", uint64_t(1) << 32}, {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto &c : cases) {
+        uint64_t seed = 99;
+        EXPECT_TRUE(parse_seed(c.text, &seed)) << c.text;
+        EXPECT_EQ(seed, c.value) << c.text;
+    }
+}
+
+TEST(SeedOption, OtherTextIsRefused)
+{
+    for (const char *text : {" 1", "+1", "-1", "0x10", "12a", "12 ", "1.5", "seed", "18446744073709551616"}) {
+        uint64_t seed = 99;
+        EXPECT_FALSE(parse_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 99u) << text;
+    }
+}
+
+TEST(SeedOption, ZeroKeepsTheFixedSeed)
+{
+    const Xorshift fixed = xorshift_seed(0xFF7512);
+    const Xorshift one = seeded_generator(0xFF7512, 1);
+    const Xorshift two = seeded_generator(0xFF7512, 2);
+    EXPECT_EQ(seeded_generator(0xFF7512, 0).state, fixed.state);
+    EXPECT_NE(one.state, fixed.state);
+    EXPECT_NE(two.state, fixed.state);
+    EXPECT_NE(one.state, two.state);
 }
 
 // The first index where a and b differ, or -1.
@@ -191,12 +268,15 @@
 TEST_F(SimdPaths, FftRandomInputs)
 {
     static ComplexQ31 x[FFT_SIZE];
-    Xorshift g = xorshift_seed(0xFF7512);
+    uint64_t seed = 0;
+    ASSERT_TRUE(seed_from_environment(&seed));
+    Xorshift g = seeded_generator(0xFF7512, seed);
     for (int n = 0; n < FFT_RANDOM_INPUTS; n++) {
         int32_t e_in = 0;
         const int kind = n % 5;
         make_fft_input(&g, kind, x, &e_in);
-        ASSERT_TRUE(fft_paths_agree(x, e_in)) << "input " << n << ", kind " << kind;
+        ASSERT_TRUE(fft_paths_agree(x, e_in))
+            << "input " << n << ", kind " << kind << ", ENGINE_TEST_SEED " << seed;
     }
 }
 
@@ -295,7 +375,9 @@
     static int16_t block[BLOCK_SAMPLES];
     static MdctState streams[ENGINE_PATH_MAX_COUNT];
     const MdctState *scalar = &streams[ENGINE_PATH_SCALAR];
-    Xorshift g = xorshift_seed(0x51D5EED);
+    uint64_t seed = 0;
+    ASSERT_TRUE(seed_from_environment(&seed));
+    Xorshift g = seeded_generator(0x51D5EED, seed);
     for (int n = 0; n < end; n++) {
         // Every 1,000th block starts again from the start-up state (a silent, zero history); one of them
         // is the nearly cancelling block whose final shift count lies beyond 31.
@@ -315,11 +397,13 @@
             mdct_stereo_frame(&streams[p], block);
         }
         for (int32_t p = 1; p <= engine_path_best(); p++) {
-            ASSERT_TRUE(frame_states_agree(scalar, &streams[p])) << engine_path_name((EnginePath)p) << ", block " << n;
+            ASSERT_TRUE(frame_states_agree(scalar, &streams[p]))
+                << engine_path_name((EnginePath)p) << ", block " << n << ", ENGINE_TEST_SEED " << seed;
         }
     }
     for (int32_t p = 1; p <= engine_path_best(); p++) {
-        std::printf("blocks %d ... %d identical on the %s path\n", first, end - 1, engine_path_name((EnginePath)p));
+        std::printf("blocks %d ... %d identical on the %s path, ENGINE_TEST_SEED %llu\n", first, end - 1,
+                    engine_path_name((EnginePath)p), (unsigned long long)seed);
     }
 }
 
